On the Rules page of a sync task, a user can pick custom, choose some of the four rules, and then look at what the two-way or one-way preset would do. Going back to custom discards those choices: the combos show the rules stored in the task again, and the user has to redo the work or may press OK without noticing. While the page is open, custom should come back with the rules the user last had under it, including a combo left empty. The first visit to custom should still offer the stored rules, and both presets should show the same rules as today.

The cause is in OnPresetChanged. Its TASK_SYNC_CUSTOM case calls ShowStoredRules, which fills the four combos from m_pTask. The task holds only what was stored when the page opened, because choices made in the combos are not written to it before OK. The two preset cases overwrite the combos through SetRuleIndexes without first looking at what they contain. By the time the user returns to custom, the choices are gone from the combos and exist nowhere else. The comment in that case even states this loss as known behaviour.

A concrete run shows the effect. Take a custom task with RuleNewerLeft 1, RuleNewerRight 2, RuleOnlyLeft 1 and RuleOnlyRight 2. The combos open at indexes 1, 2, 1, 1. The user sets the only-left combo to item 2, which kOnlyLeftRules maps to rule value 3, delete on the left. Selecting two-way shows 1, 2, 1, 1 again, and selecting custom after that runs ShowStoredRules, which also gives 1, 2, 1, 1. If the user now presses OK, the page saves 1 for the only-left rule instead of 3. That is a copy where a deletion was asked for, and nothing on the page draws attention to the change.

To fix this, the page has to remember four indexes for custom from the moment the user leaves it until the user returns. The first question is where to keep them. The obvious place is a new member of CDlgTaskRules, but that means changing the class declaration, and the behaviour can be contained in this one source file. A static variable in the file would be shared by all pages and would outlive the page, so one task's choices could turn up in another task. The memory must belong to the page instance and end with it.

The class already has members such as m_nOnlyLeft that look usable, but I don't want to give them a second meaning. They receive the combos' values when the page is read on OK. The settings dialog reads its pages before any of them writes to the task, so when another page rejects its input, the dialog probably stays open after this page has been read. If two-way is showing at that moment, those members hold the indexes of two-way, and the remembered custom rules would be lost in exactly the way I want to prevent.

The preset combo itself offers a better place. Every combo item can carry a value of its own, set with CB_SETITEMDATA and read with CB_GETITEMDATA, and Windows discards it together with the control. The preset combo has one item per sync kind, so each item can carry the four rule indexes that belong to it. For two-way and one-way these are fixed, and for custom they are whatever the user last had. This also lets OnPresetChanged treat all three presets alike: read the indexes of the selected item, show them, and enable the rule combos if the item is custom.

Item data is a single integer, so the four indexes have to be packed. Each index is a small number from 0 to 2, or -1 for an empty combo, so one byte per combo is enough. PackIndexes puts the first combo in the lowest byte. In the example above, the indexes 1, 2, 2, 1 become 0x01020201. UnpackIndexes reads each byte back as a signed value, so a byte of 255 turns into -1 again. Four bytes fit into an LPARAM on 32-bit and 64-bit Windows alike.

The value -1 has to survive the trip because it is a real state of the page. RuleOnlyLeft may hold 2, for which kOnlyLeftRules has no entry, so its combo opens empty. An index of -1 means that the stored value is left alone on OK. If such a task has the other three rules from the example, the custom indexes are 1, 2, -1, 1, packed as 0x01FF0201. After a look at two-way they come back as 1, 2, -1, 1, so the combo is empty again and the stored 2 is still protected. Losing the sign would ask the combo for item 255 instead, and only its rejection of that number would leave it empty, which I don't want to rely on.

The next question is when to record the custom choices. Recording on every change of a rule combo would need further message map entries and a handler declared in the class. It is enough to record them when the preset changes. The notification arrives after the preset combo has its new selection, but the rule combos still show the old rules until OnPresetChanged touches them. So the handler reads them first and only then shows anything else.

The handler also has to know whether the preset just left was custom, because otherwise it would record the rules of two-way as custom ones. The rule combos already tell: EnableRules enables them under custom and disables them under the other presets, and OnInitDialog sets the same state when the page opens with a task. Testing whether the first rule combo is enabled therefore answers the question without another variable that could drift apart from the page. It also covers moving from two-way to one-way and then to custom, since the combos are disabled on both of those changes and the remembered rules stay untouched.

If the user picks custom again while custom is already selected, and the combo reports it, the current code puts the stored rules back and discards the choices at once. With the new order the handler records the visible rules, reads them straight back and shows the same ones, so nothing moves. When the preset combo has no selection, the handler returns before it touches the rule combos, which matches today's default case.

When the page opens, the custom item needs its first value, which must be the stored rules so that the first visit to custom behaves as it does now. After ShowStoredRules has filled the combos, OnInitDialog can simply record what they show. This avoids a second translation from rule values to indexes and includes empty combos as they are. The two fixed presets get their indexes right after the preset combo is filled, because item data can only be attached to items that exist.

The fixed indexes 1, 2, 1, 1 for two-way and 1, 1, 1, 2 for one-way become two named constants with the same numbers. The remark that these are item indexes and not rule values moves there, since that is where a later reader could confuse them. In two-way, the last two indexes are both 1 but are saved as 1 on the left and 2 on the right. I also give the number of rule combos the name kRuleCount, since packing, reading, filling and enabling all walk the same four controls and should not each repeat a literal 4.

What is stored in a task doesn't change. If the user presses OK while two-way is showing, the task still takes the rules of two-way, because the combos are still read on OK. The remembered custom rules are not written anywhere in that case and end with the page. That is the right limit: the task has one set of rules, and keeping a second set for custom would mean a change of the stored record.

A test should open the page for a custom task, select item 2 in the only-left combo, switch to two-way and back, and expect indexes 1, 2, 2, 1 with the rule combos enabled. It should repeat this with one-way visited in between. Another case should start from a two-way task, choose custom without touching anything, and expect the stored rules. A third should use RuleOnlyLeft 2 and expect the combo to be empty after the round trip and the stored 2 to be intact after OK. The test has to send the selection-change notification itself after setting the preset by message, because setting a selection by message sends none.

@@ -4,7 +4,9 @@
  * "newer" rules both numbers are the same, and the two "only on" rules are translated through
  * small tables. A preset other than custom fills the four combos and disables them, yet they are
  * still read on OK, so the task's stored rules always follow what the combos show. An index of -1
- * stands for no selection and leaves the stored value alone.
+ * stands for no selection and leaves the stored value alone. Each item of the preset combo carries
+ * the four indexes that belong to it as its item data; for custom these are the choices the user
+ * last had there, so a look at another preset does not lose them while the page is open.
  */
 #include "DlgTaskRules.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 const int kRuleCombos[] = {IDC_RULES_NEWER_LEFT, IDC_RULES_NEWER_RIGHT, IDC_RULES_ONLY_LEFT, IDC_RULES_ONLY_RIGHT};
+const int kRuleCount = (int)(sizeof(kRuleCombos) / sizeof(kRuleCombos[0]));
+
+// Item indexes of the rule combos, in the order of kRuleCombos; -1 is an empty combo.
+struct SRuleIndexes {
+    int Items[kRuleCount];
+};
+
+// These are indexes, not rule values: the last two of two-way, both 1, are saved as 1 for the left
+// side and 2 for the right, and index 2 in the last combo of one-way is saved as value 4.
+const SRuleIndexes kTwoWayIndexes = {{1, 2, 1, 1}};
+const SRuleIndexes kOneWayIndexes = {{1, 1, 1, 2}};
 
 // Rule values of the "only on" combos' items, in item order.
 const int kOnlyLeftRules[] = {0, 1, 3};
@@ -30,10 +43,43 @@
     return -1;
 }
 
+// Item data is one number, so the indexes are packed into it, one byte per combo with the first
+// combo in the lowest byte. An index of -1 is kept as 255.
+LPARAM PackIndexes(const SRuleIndexes& indexes)
+{
+    DWORD dwPacked = 0;
+    for (int i = 0; i < kRuleCount; i++)
+        dwPacked |= (DWORD)(uint8_t)indexes.Items[i] << (8 * i);
+    return (LPARAM)dwPacked;
+}
+
+// Reading the bytes as signed turns 255 back into -1.
+SRuleIndexes UnpackIndexes(LRESULT lPacked)
+{
+    SRuleIndexes indexes;
+    for (int i = 0; i < kRuleCount; i++)
+        indexes.Items[i] = (int8_t)((DWORD)lPacked >> (8 * i));
+    return indexes;
+}
+
 void FillCombo(HWND hCombo, std::initializer_list<int> texts)
 {
     for (int nText : texts)
         ::SendMessageW(hCombo, CB_ADDSTRING, 0, (LPARAM)GetLangString(nText));
+}
+
+void KeepPresetIndexes(HWND hPreset, int nPreset, const SRuleIndexes& indexes)
+{
+    ::SendMessageW(hPreset, CB_SETITEMDATA, (WPARAM)nPreset, PackIndexes(indexes));
+}
+
+// What the rule combos of the page select now.
+SRuleIndexes ShownIndexes(HWND hPage)
+{
+    SRuleIndexes shown;
+    for (int i = 0; i < kRuleCount; i++)
+        shown.Items[i] = (int)::SendDlgItemMessageW(hPage, kRuleCombos[i], CB_GETCURSEL, 0, 0);
+    return shown;
 }
 }  // namespace
 
@@ -53,7 +99,10 @@
 BOOL CDlgTaskRules::OnInitDialog()
 {
     CTaskSettingsPage::OnInitDialog();
-    FillCombo(::GetDlgItem(m_hWnd, IDC_RULES_PRESET), {139, 90, 91});
+    const HWND hPreset = ::GetDlgItem(m_hWnd, IDC_RULES_PRESET);
+    FillCombo(hPreset, {139, 90, 91});
+    KeepPresetIndexes(hPreset, TASK_SYNC_TWO_WAY, kTwoWayIndexes);
+    KeepPresetIndexes(hPreset, TASK_SYNC_ONE_WAY, kOneWayIndexes);
     FillCombo(::GetDlgItem(m_hWnd, IDC_RULES_NEWER_LEFT), {92, 94, 93});
     FillCombo(::GetDlgItem(m_hWnd, IDC_RULES_NEWER_RIGHT), {92, 94, 93});
     FillCombo(::GetDlgItem(m_hWnd, IDC_RULES_ONLY_LEFT), {92, 94, 95});
@@ -63,6 +112,8 @@
         // serves as the index. A larger kind selects nothing, and SaveTask then keeps it.
         SendDlgItemMessage(IDC_RULES_PRESET, CB_SETCURSEL, m_pTask->TaskKind <= 2 ? m_pTask->TaskKind : -1, 0);
         ShowStoredRules();
+        // Until the user chooses others, custom offers the stored rules.
+        KeepPresetIndexes(hPreset, TASK_SYNC_CUSTOM, ShownIndexes(m_hWnd));
         EnableRules(m_pTask->TaskKind == TASK_SYNC_CUSTOM);
     }
     return TRUE;
@@ -72,7 +123,7 @@
 {
     // The order has to match kRuleCombos, which the loop walks in step.
     const int indexes[] = {nNewerLeft, nNewerRight, nOnlyLeft, nOnlyRight};
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kRuleCount; i++)
         SendDlgItemMessage(kRuleCombos[i], CB_SETCURSEL, (WPARAM)indexes[i], 0);
 }
 
@@ -88,36 +139,26 @@
 
 void CDlgTaskRules::EnableRules(BOOL bEnable)
 {
-    EnableControls(kRuleCombos, 4, bEnable);
+    EnableControls(kRuleCombos, kRuleCount, bEnable);
 }
 
 // Selecting an item by message sends no selection-change notification, so filling the rule combos
 // from here starts no further handler.
 void CDlgTaskRules::OnPresetChanged()
 {
-    switch ((int)SendDlgItemMessage(IDC_RULES_PRESET, CB_GETCURSEL, 0, 0)) {
-    case TASK_SYNC_TWO_WAY:
-        // These are indexes, not rule values: the last two, both 1, are saved as 1 for the left
-        // side and 2 for the right.
-        SetRuleIndexes(1, 2, 1, 1);
-        EnableRules(FALSE);
-        break;
-    case TASK_SYNC_ONE_WAY:
-        // Differs from two-way in the second and fourth combos; index 2 in the last one is saved
-        // as value 4.
-        SetRuleIndexes(1, 1, 1, 2);
-        EnableRules(FALSE);
-        break;
-    case TASK_SYNC_CUSTOM:
-        // Custom starts from the rules stored in the task, not from those the previous preset
-        // showed. Choices made under custom and not yet saved are lost by switching to a preset
-        // and back.
-        ShowStoredRules();
-        EnableRules(TRUE);
-        break;
-    default:
-        break;
-    }
+    const HWND hPreset = ::GetDlgItem(m_hWnd, IDC_RULES_PRESET);
+    // The preset combo has its new selection already, but the rule combos are still as the previous
+    // preset left them. Enabled ones mean that it was custom, so they hold the user's own choices,
+    // which have to be kept before anything else is shown.
+    if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kRuleCombos[0])))
+        KeepPresetIndexes(hPreset, TASK_SYNC_CUSTOM, ShownIndexes(m_hWnd));
+
+    const int nPreset = (int)::SendMessageW(hPreset, CB_GETCURSEL, 0, 0);
+    if (nPreset < 0)
+        return;
+    const SRuleIndexes indexes = UnpackIndexes(::SendMessageW(hPreset, CB_GETITEMDATA, (WPARAM)nPreset, 0));
+    SetRuleIndexes(indexes.Items[0], indexes.Items[1], indexes.Items[2], indexes.Items[3]);
+    EnableRules(nPreset == TASK_SYNC_CUSTOM);
 }
 
 void CDlgTaskRules::DoDataExchange(CDataExchange* pDX)
